voice_sample takes its texts only as command-line arguments, which is awkward for comparing voices over a long word list kept in a file. Let a TEXT of `-` stand for texts read from standard input, one per line, skipping empty lines and accepting Windows line endings. Other arguments should keep working as today, and the usage text should mention the new form.

Today main walks argv from index 4 and treats each argument as one text: it calls say, writes the sound to FOLDER/TEXT.wav, and returns 1 with a "could not say" message at the first text that fails. Nothing in that loop reads from anywhere but argv. Comparing voices is more telling over many words than over three, and such a list naturally lives in a file, so at present the shell has to turn that file into arguments, with quoting trouble as soon as a line holds more than one word.

Splitting the list over several runs would also work, but the speaker is made from argv[2] and argv[3] before the loop, so every run would make the voice again. Reading the list inside the one run keeps a single voice for the whole list. I prefer `-` to a separate option because it is the usual Unix sign for standard input and it fits in the place of a TEXT. The positions of folder, engine and voice stay as they are, and the argc < 5 check still holds, since `-` counts as an argument. It can also stand among ordinary texts, which are then handled in argument order.

Both sources need the same work for a text: say it, write it, and report a failure. I therefore put that into one local lambda that returns whether it succeeded, and call it from both branches. The message and the exit status 1 remain the same for an argument that fails, and a failing line from standard input ends the run in the same way. Files written before the failure stay in the folder, as they do now.

Take the arguments `out flite slt -` with standard input holding cat, an empty line and dog. The present loop passes the text "-" to say, and either writes out/-.wav or reports that it could not say -. With the change, the run writes out/cat.wav and out/dog.wav and passes over the empty line. With `out flite slt cat dog`, both versions ask for the same two files. If a list has Windows line endings, std::getline leaves a carriage return at the end of each line, which would end up in the file name, so I strip it before the check for an empty line.

One behaviour does change for a caller: a lone `-` on the command line is no longer spoken as a text. A line holding just `-` on standard input still is, because lines go straight to the lambda. Empty input writes no files for that argument and is not an error, and a second `-` finds the input already used up. A test should pin down the mixed order, the skipped empty line, the stripped carriage return and the status 1 on a failing line. The header comment and the usage message both need to mention the new form.

@@ -3,6 +3,7 @@
 // Usage: voice_sample FOLDER flite kal|kal16|slt|rms|awb TEXT...
 //        voice_sample FOLDER espeak VOICE TEXT...        (VOICE as espeak-ng -v takes it)
 //        voice_sample FOLDER lumble LANGUAGE TEXT...     (the game's own choice)
+// A TEXT of - stands for the texts on standard input, one a line, for long word lists.
 #include "sound/wav.h"
 #include "speech/computer_voice.h"
 #include "speech/espeak_speakers.h"
@@ -72,7 +73,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::cerr << "usage: voice_sample FOLDER flite|espeak|lumble VOICE TEXT...\n";
+        std::cerr << "usage: voice_sample FOLDER flite|espeak|lumble VOICE TEXT...\n"
+                     "       a TEXT of - reads texts from standard input, one a line\n";
         return 2;
     }
     const Speaker say = speaker(argv[2], argv[3]);
@@ -80,12 +82,26 @@
         std::cerr << "voice_sample: no voice " << argv[2] << " " << argv[3] << "\n";
         return 2;
     }
+    // Writes one text's sound; false, once the failure is reported, when that cannot be done.
+    const auto sample = [&](const std::string& text) {
+        const auto sound = say(text);
+        if (sound && writeWav(std::filesystem::path(argv[1]) / (text + ".wav"), *sound))
+            return true;
+        std::cerr << "voice_sample: " << argv[2] << " " << argv[3] << " could not say " << text << "\n";
+        return false;
+    };
     for (int i = 4; i < argc; ++i) {
-        const auto sound = say(argv[i]);
-        if (!sound || !writeWav(std::filesystem::path(argv[1]) / (std::string(argv[i]) + ".wav"), *sound)) {
-            std::cerr << "voice_sample: " << argv[2] << " " << argv[3] << " could not say " << argv[i]
-                      << "\n";
-            return 1;
+        const std::string text = argv[i];
+        if (text != "-") {
+            if (!sample(text))
+                return 1;
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty() && line.back() == '\r') // a list saved with Windows line endings
+                line.pop_back();
+            if (!line.empty() && !sample(line))
+                return 1;
         }
     }
     return 0;
